The data tree treats the same file as two different files when its name is written once with backslashes and once with slashes. Opening a file accepts either separator, but the file id does not, so nodes loaded under one spelling are not found when the file is unloaded under the other. File names that differ in separator kind or letter case should share one file id.

GetFileId walks the registered entries and returns an entry's id when platform::EqualsNoCase accepts its name. EqualsNoCase folds ASCII letters and compares other bytes exactly, so a backslash never equals a slash. The platform's path code, by contrast, describes file names as using either separator and any letter case, and Load probably opens files by that rule. The tree therefore follows only half of it: "Game.gdb" and "GAME.GDB" share an id, while two spellings of one path with different separators do not. This matters because UnloadFile picks top-level nodes by this id. Callers such as the season option page build the name they unload by joining a folder and a file name, so a mixed spelling is easy to produce.

Take "data\seasons\a.gdb" registered first with id 0, then a lookup of "data/seasons/a.gdb". Today the comparison fails at the first separator, the loop ends without a match, and the second spelling gets an id of its own. An unload under that spelling then matches none of the nodes carrying id 0. With the new comparison both names split into "data", "seasons" and "a.gdb" at the same positions, each pair of parts is equal, and the lookup returns 0.

I compare the names part by part in a small helper, IsSameFileName. It finds the next separator of either kind in both names, requires the same position, and hands the parts before it to EqualsNoCase. The letter-case rule thus stays in the one function that already defines it. I could run both names through platform::NativeSeparators first, but that builds a new string for each entry visited, whereas views into the existing texts need no allocation. Storing a normalised name in the entry would also work, but it would keep a spelling nobody passed in, and the lookup would still have to convert its argument.

The edge cases follow from the positions. For "a" against "a/b" one search finds nothing and the other finds index 1, so the names differ. Two names without any separator go straight to EqualsNoCase, which is today's behaviour. A trailing separator leaves two empty parts, which are equal when both names end that way. Doubled separators and "." components are not reduced, because this is a comparison of spellings and not a path resolver. EqualsNoCase stays in use for node names, where a backslash is ordinary text.

A test should pin that GetFileId gives one id for a path written with backslashes, with slashes, and with both mixed with other letter case, and that a different path of equal length still gets the next id. It should also load a file under one spelling and check that UnloadFile under the other returns true and that Find no longer gives its nodes. The visible change for callers is that such spellings no longer use up separate ids.

@@ -30,6 +30,27 @@
     while (length > 0 && DataLineReader::IsBlank(text[length - 1]))
         --length;
     text[length] = '\0';
+}
+
+// Whether two names are spellings of one file: neither letter case nor the kind of separator
+// counts, as when a file is opened. Doubled separators and "." components are not reduced.
+bool IsSameFileName(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view kSeparators = "/\\";
+    for (;;)
+    {
+        // Both names must have their next separator at the same place, or none left.
+        const size_t cut = a.find_first_of(kSeparators);
+        if (cut != b.find_first_of(kSeparators))
+            return false;
+        // Without a separator, cut is npos and the parts are all that is left of the names.
+        if (!platform::EqualsNoCase(a.substr(0, cut), b.substr(0, cut)))
+            return false;
+        if (cut == std::string_view::npos)
+            return true;
+        a.remove_prefix(cut + 1);
+        b.remove_prefix(cut + 1);
+    }
 }
 
 using FieldText = char[DataTree::kMaxTextLength + 1];
@@ -437,9 +458,12 @@
 {
     if (fileName == nullptr)
         return -1;
+    // "Data\Game.gdb" and "data/game.gdb" share an id, so a file loaded under one spelling can be
+    // unloaded under the other. The entry keeps the spelling that came first.
+    const std::string_view wanted(fileName);
     for (FileEntry* entry = mFiles.GetAt(0); entry != nullptr; entry = mFiles.Next())
     {
-        if (platform::EqualsNoCase(entry->mName.c_str(), fileName))
+        if (IsSameFileName(entry->mName.c_str(), wanted))
             return entry->mId;
     }
     // Ids count up and Clear does not reset them, so a file keeps its id when it is loaded again.
